The draw tests only ever paint through an upright painter. DisplayPyramid::draw, however, promises to work in painter coordinates that may rotate or mirror, and to draw only the part that can be seen on the device. A mistake in finding that part would leave holes or show the wrong area in a turned view, and no test would notice. Please cover quarter turns both ways, a half turn and a mirrored view of a whole reduced picture, and a 10x zoom seen turned and mirrored. The existing draw checks must all stay.

The header says that draw takes a target in the painter's coordinates, which may rotate or mirror, and that it draws only the part that can be seen on the painter's device. These two promises depend on each other. To know what is visible, draw has to bring the device's area back into painter coordinates, and from there into image pixels. A transform on the painter changes the answer at the first of these steps.

The present tests never exercise that step. Each of the five draws builds a QPainter on a fresh frame and calls draw at once, with no transform set. Device coordinates and painter coordinates are then the same numbers, so an implementation that confused them would pass every one of these checks.

A concrete case shows what would slip through. Take a picture of 1200x800 drawn into QRectF(0, 0, 300, 200), turned by a quarter into a frame of 200x300. If the visible part were taken from the frame's own rectangle without undoing the turn, it would end at x = 200 in painter coordinates, and the last 100 units of the target would be skipped. After the turn these units are the bottom 100 rows of the frame, which would keep their red fill.

With the present lines nothing reports that. The reduced draw of the checker probes (10, 10), (100, 57) and (190, 190) in an upright 200x200 frame, where all three points are covered whether or not a transform is honoured. In the new quarter turn case, the probe at (10, 289) must be black, the colour of the picture's bottom right quarter, and a red pixel there fails the test.

The new cases need a transform on the painter, and the five existing draws all repeat the same steps: make a frame, fill it red, open a painter, draw, end the painter. Adding more copies of that sequence would bury the one line that differs. I therefore put the sequence into a helper, drawnFrame, which takes the frame size, the target, the smooth flag and a transform, and returns the painted frame.

The last two parameters have defaults: smooth is true, as it is in draw itself, and the transform is the identity. The existing draws pass the same sizes, targets and smooth flags as today, and setting an identity transform on a new painter changes nothing. All their expectations stay as they are. The note about red marking uncovered pixels moves to the helper, because it now applies to every frame that the helper makes.

An alternative would be to leave the old tests alone and set the transform by hand in the new ones. That is smaller, but it leaves two ways of painting a probe frame side by side. Another would be to compare a turned draw with an upright frame turned by QImage::transformed. I prefer fixed colours, because a pixel-exact comparison would also depend on how Qt samples along edges, which is not what this contract is about.

For the whole picture I use an image with a different colour in each quarter: blue, green, white and black, reading from the top left. Red is left out because it is the frame's fill. One probe near each corner then says both that the corner is covered and which part of the picture landed there. Four corners are enough to tell a turn from a mirror, since a half turn puts black at the top left and a mirror puts green there.

The size of 1200x800 is deliberately not square. A quarter turn then needs a frame of 200x300, and code that swaps width and height, or forgets to, leaves part of the frame empty. With a square picture the untransformed rectangle would happen to match the turned one, and the mistake described above would stay hidden.

The expected corners follow from the transforms. Translating by (200, 0) and rotating by 90 degrees takes a painter point (x, y) to (200 - y, x), so the picture's top left goes to the top right of the frame, and its bottom left goes to the top left. The frame must read white, blue, black, green. The turn back takes (x, y) to (y, 300 - x) and gives green, black, blue, white. I keep an upright case in the same table as a baseline, so a failure there points at the picture rather than at the transform.

The reduced case covers the whole picture, so on its own it does not show that the right crop is taken when most of the image lies outside the frame. The second test does that at 10x. A white square of 10x10 pixels sits at (600, 300) on black, and the target QRectF(-6000, -3000, 10000, 10000) places it at 0 to 100 in painter coordinates. The position is off the diagonal on purpose, because the existing zoom test puts its square at (600, 600), where swapped axes would give the same result.

Both transforms of that test leave the square in the top left 100x100 pixels of a 200x200 frame. For the quarter turn, the frame pixel (105, 50) maps back to a painter y of about -5.5, which is image row 299, just above the square, so it must be black. If the crop ignored the transform, it would cover only painter y from 0 upwards, and that pixel would stay red. In the mirrored view the same probe maps back to image column 599, which is black as well.

I keep the probes away from exact borders. At 10x, five frame pixels in from the edge is the middle of the outermost image pixel, so (5, 5) and (94, 94) still test the first and last pixels of the square, without depending on how a rotated draw rounds at a boundary. In the reduced case the probes lie ten pixels in, far from the lines where two colours are blended. This is why exact colours can be expected there although the draw is smooth.

The only new dependency is the QTransform header, from the Qt module that QPainter already comes from. Each failure message names the case: the whole-picture test prints the case name and the corner's index, and the zoomed test says whether the view was turned or mirrored. The new expectations rest on what the header promises for draw, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cstring>
 
@@ -19,6 +20,21 @@
 using namespace quorvane;
 
 namespace {
+
+// Draws the pyramid into a frame of its own and returns the frame. `place` takes the painter's
+// coordinates to the frame's, for a view that is turned or mirrored.
+QImage drawnFrame(const DisplayPyramid& pyramid, QSize frameSize, const QRectF& target, bool smooth = true,
+                  const QTransform& place = QTransform())
+{
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    // Red marks what the draw did not cover: such a place would show 255 in red and 0 in green.
+    frame.fill(Qt::red);
+    QPainter painter(&frame);
+    painter.setTransform(place);
+    pyramid.draw(painter, target, smooth);
+    painter.end();
+    return frame;
+}
 
 QImage checkerImage(int w, int h, int cell)
 {
@@ -141,14 +157,9 @@
     // A 2-pixel checker shown at 1/8 is an even grey, not a moiré of black and white.
     const auto pyramid = DisplayPyramid::build(checkerImage(1600, 1600, 2));
     ASSERT_TRUE(pyramid);
-    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // Red marks what the draw did not cover: such a place would show 255 in red and 0 in green.
-    frame.fill(Qt::red);
-    QPainter painter(&frame);
     // The first halving turns the 2-pixel cells into single pixels. The next one averages two
     // white and two black pixels, (510 + 2) / 4 = 128, and the levels after it stay at that grey.
-    pyramid->draw(painter, QRectF(0, 0, 200, 200));
-    painter.end();
+    const QImage frame = drawnFrame(*pyramid, QSize(200, 200), QRectF(0, 0, 200, 200));
     for (QPoint p : {QPoint(10, 10), QPoint(100, 57), QPoint(190, 190)}) {
         const QColor c = frame.pixelColor(p);
         EXPECT_NEAR(c.red(), 128, 3);
@@ -165,24 +176,88 @@
     marker.fillRect(QRect(600, 600, 10, 10), Qt::white);
     marker.end();
     const auto pyramid = DisplayPyramid::build(image);
-    QImage frame(100, 100, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
-    QPainter painter(&frame);
     // Zoomed 10x, so image pixel 600 lands at frame pixel 0.
-    pyramid->draw(painter, QRectF(-6000, -6000, 10000, 10000), false);
-    painter.end();
+    const QRectF target(-6000, -6000, 10000, 10000);
+    const QImage frame = drawnFrame(*pyramid, QSize(100, 100), target, false);
     EXPECT_EQ(frame.pixelColor(50, 50), QColor(Qt::white));
     // The last frame pixel is still white: a draw from a reduced level would mix in the black
     // beyond pixel 609.
     EXPECT_EQ(frame.pixelColor(99, 99), QColor(Qt::white));
     EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(Qt::white));
-    QImage wider(200, 200, QImage::Format_ARGB32_Premultiplied);
-    wider.fill(Qt::red);
-    QPainter again(&wider);
-    pyramid->draw(again, QRectF(-6000, -6000, 10000, 10000), false);
-    again.end();
+    const QImage wider = drawnFrame(*pyramid, QSize(200, 200), target, false);
     // Frame pixel 150 shows image pixel 615, just past the square.
     EXPECT_EQ(wider.pixelColor(150, 150), QColor(Qt::black));
+}
+
+namespace {
+
+// One colour for each quarter, so that a probe tells which part of the picture it sees.
+QImage quarteredImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, w / 2, h / 2), Qt::blue);
+    painter.fillRect(QRect(w / 2, 0, w / 2, h / 2), Qt::green);
+    painter.fillRect(QRect(0, h / 2, w / 2, h / 2), Qt::white);
+    painter.fillRect(QRect(w / 2, h / 2, w / 2, h / 2), Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(DisplayPyramidTest, ATurnedOrMirroredPainterStillShowsTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        QSize frameSize;
+        QTransform place;
+        Qt::GlobalColor corners[4]; // top left, top right, bottom left, bottom right
+    };
+    // The picture is wider than high, so a frame for a quarter turn is higher than wide.
+    const Case cases[] = {
+        {"upright", {300, 200}, QTransform(), {Qt::blue, Qt::green, Qt::white, Qt::black}},
+        {"quarter turn", {200, 300}, QTransform().translate(200, 0).rotate(90),
+         {Qt::white, Qt::blue, Qt::black, Qt::green}},
+        {"half turn", {300, 200}, QTransform().translate(300, 200).rotate(180),
+         {Qt::black, Qt::white, Qt::green, Qt::blue}},
+        {"quarter turn back", {200, 300}, QTransform().translate(0, 300).rotate(-90),
+         {Qt::green, Qt::black, Qt::blue, Qt::white}},
+        {"mirrored", {300, 200}, QTransform().translate(300, 0).scale(-1, 1),
+         {Qt::green, Qt::blue, Qt::black, Qt::white}},
+    };
+    const auto pyramid = DisplayPyramid::build(quarteredImage(1200, 800));
+    ASSERT_TRUE(pyramid);
+    for (const Case& c : cases) {
+        const QImage frame = drawnFrame(*pyramid, c.frameSize, QRectF(0, 0, 300, 200), true, c.place);
+        const int right = c.frameSize.width() - 11, bottom = c.frameSize.height() - 11;
+        const QPoint probes[4] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.pixelColor(probes[i]), QColor(c.corners[i])) << c.name << " corner " << i;
+    }
+}
+
+TEST(DisplayPyramidTest, AZoomedDrawFindsTheVisiblePartThroughTheTransform)
+{
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter marker(&image);
+    // Off the diagonal, so that columns taken for rows would miss the square.
+    marker.fillRect(QRect(600, 300, 10, 10), Qt::white);
+    marker.end();
+    const auto pyramid = DisplayPyramid::build(image);
+    ASSERT_TRUE(pyramid);
+    // Either way the square fills the top left 100x100 pixels of the frame, with black around it.
+    for (const QTransform& place : {QTransform().translate(100, 0).rotate(90),
+                                    QTransform().translate(100, 0).scale(-1, 1)}) {
+        const char* name = place.isRotating() ? "turned" : "mirrored";
+        const QImage frame = drawnFrame(*pyramid, QSize(200, 200), QRectF(-6000, -3000, 10000, 10000), false, place);
+        // Five frame pixels from an edge is the middle of the image pixel next to it.
+        for (QPoint p : {QPoint(5, 5), QPoint(94, 94)})
+            EXPECT_EQ(frame.pixelColor(p), QColor(Qt::white)) << name << " at " << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(105, 50), QPoint(50, 105), QPoint(194, 194)})
+            EXPECT_EQ(frame.pixelColor(p), QColor(Qt::black)) << name << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(DisplayPyramidTest, DisplayCopiesAreSrgbAndGrayscaleKeepsAlpha)
@@ -264,13 +339,9 @@
     }
     // Shown small, a one-pixel checker still is an even grey.
     const auto pyramid = DisplayPyramid::build(checkerImage(1600, 1200, 1), {.screenSide = 300});
-    QImage frame(250, 188, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
-    QPainter painter(&frame);
     // A third of a one-pixel checker is not yet even: blocks hold five or four white pixels of
     // nine and give 142 or 113. The halving after it averages two of each to 128.
-    pyramid->draw(painter, QRectF(0, 0, 250, 188));
-    painter.end();
+    const QImage frame = drawnFrame(*pyramid, QSize(250, 188), QRectF(0, 0, 250, 188));
     for (QPoint p : {QPoint(10, 10), QPoint(100, 57), QPoint(230, 170)})
         EXPECT_NEAR(frame.pixelColor(p).red(), 128, 4);
 }
@@ -289,13 +360,9 @@
     EXPECT_EQ(reduced->fullSize(), QSize(1024, 512));
     // Level 0 no longer points at the decode's pixels.
     EXPECT_NE(reduced->level(0).constBits(), opaque.constBits());
-    QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
-    QPainter painter(&frame);
     // Drawn at twice its size, the frame's centre falls on image pixel (250, 125), so a reduced
     // level has to be enlarged to cover it.
-    reduced->draw(painter, QRectF(-400, -200, 2048, 1024));
-    painter.end();
+    const QImage frame = drawnFrame(*reduced, QSize(200, 100), QRectF(-400, -200, 2048, 1024));
     EXPECT_EQ(frame.pixelColor(100, 50), QColor(0, 0, 255));
 }
 
